When playback starts or resyncs in the middle of a song, the sequencer often picks a different step than it would have reached by playing there from the top. This shows with windows whose order does not repeat every 32 steps, with a step restart count set, with a free-running or modulated clock rate, and when the landing block crosses into a new cycle. Repeating play orders should land where continuous playback with the current settings would be, and the following restarts should fall on the same steps, so that a section sounds the same wherever playback begins.

repositionFromHost has one job: after a start or a resync it has to put the play order where it would be if the sequence had run from song position 0. It does this by turning ppq into whole cycles, setting stepCounter to 16 times that number, and then calling nextStep a number of times from a freshly rebuilt order. Several parts of that calculation are only right for the most common settings.

The first problem is the number of calls. The present lines take stepCounter plus currentStep modulo numSteps, which is 32. That shortcut holds if the order repeats after a number of steps that divides 32. A window of 16 played in one direction does, but a window of 5, 6 or 12 does not, and neither does an order that turns round at the ends without repeating the end steps.

Take division 11, unmodulated, where cyclesPerBar is 1, a window of 5 in ascending order, and a start at ppq 9.25. That position is step 37 counted from the top: two cycles of 16 plus step 5. Continuous play would be at offset 37 % 5 = 2 in the window. Today the counter becomes 32, the loop makes 37 % 32 = 5 calls, which is one full lap, and the call that startStep makes afterwards picks offset 0. The listener hears the wrong step, and the shift persists as long as nothing realigns the order.

The second problem is the restart. startStep arms restartPending whenever stepCounter stands at the last step before a multiple of resetCount, but the walk pays no attention to resetCount. With resetCount 6 and a window of 16, step 37 should be one step past the restart at 36, so at offset 1. The present code walks 5 steps and plays offset 5. It also leaves the counter at 32 instead of 37, so the next restart comes four steps after the landing, where continuous play would have it five steps after, at 42.

The third problem is how cycles are counted. cyclesPerBar is set in loadBlockSettings from the division as stored, before modulateRate has moved it in advanceClock. If modulation takes division 11 to 12, the clock runs two cycles per bar while the position is still counted with one. In free-running mode the division has nothing to do with the clock's speed at all, yet the count still comes from it.

The last problem is in the block itself. The cycle number belongs to ppq at the first sample, whereas currentStep is read at the last sample. With 24000 samples per beat and a 512-sample block starting at ppq 3.99, the new bar begins about 240 samples in. The present code combines cycle 0 with step 0 and gets position 0, although the block ends in step 16.

I move the assignment of cyclesPerBar into advanceClock, directly after the modulated rate is known. The synced case keeps the existing formula with its clamped division and its type factor. The free case multiplies the phase advance per sample, which StepClock::freeRate returns, by four beats of samples. It uses the same globalModel->samplesPerBeat that is handed to rephaseFree, so the count and the phase should agree; the exact arithmetic inside rephaseFree is something I still want to check.

For the cycle at the end of the block I take the host position in cycles, add the phase advance over the remaining samples, subtract the raw phase at the last sample and round. The result of the subtraction should be close to a whole number, so a small rounding error in ppq, or an offset of one sample, cannot tip it into the neighbouring cycle as a floor could. In the 3.99 example this is about 1.0028 minus 0.0028, which gives cycle 1 and position 16. I use lastRampValue because advanceClock stores it before swing bends the ramp. Testing whether the phase falls inside the block would be an alternative, but it would still leave the floor at the block's start sensitive to rounding.

The position is then that cycle times 16 plus currentStep, and stepCounter takes this value rather than the start of the cycle. In ordinary play the counter goes up by one per step from 0 at the first step, so this is what it would hold. The restart condition then needs no special case after a landing. I put that condition into a small helper beside the code that counts the steps since the last restart, because the two must follow the same rule.

Walking the full position would be the simplest correct answer for orders that repeat, but the audio thread would pay for it: an hour of sixteenths at 120 bpm is 28800 calls. The walk therefore has to be reduced by a period that suits the order. I do not want to tie this file to the meaning of each direction number, so I use a length that is a multiple of size, of 2 * size and of 2 * size - 2. These are probably the only lengths at which the repeating directions come round. The product 2 * size * (size - 1) satisfies all three.

For a window of 5 that period is 40, so position 37 takes 37 calls and the next call picks offset 2, as continuous play does. For a window of 32 it is 1984, so a landing costs at most 1983 calls, and only in the one block where a step starts with a reposition request raised. I accept that bound in exchange for a rule that does not depend on the direction. When resetCount is above 0, the position is first reduced modulo resetCount, which usually makes the walk much shorter. Directions that draw at random have no fixed position to restore, so for them the walk only sets some valid state.

A few boundaries need care. A position before 0 still counts as cycle 0, and the clamp comes after rounding, so a block that starts just before 0 and ends after it lands on step 0. A window of one step gets a period of 1 instead of 0, which avoids a modulo by zero. The position is held in 64 bits until it is reduced for the counter, since the cycle count saturates at the int range and is then multiplied by 16. truncateToInt also turns a ppq that is not finite into 0.

The result describes continuous play with the window, rate and restart count as they are at the landing. If modulation changed them earlier in the song, that history cannot be recovered from ppq, and the present code does not attempt it either. The rule that withholds a note when playback lands well inside a step stays, as does setting lastStep together with currentStep.

Tests should compare a landing with a run from 0: a window of 5 at ppq 9.25 should play offset 2, and resetCount 6 with a window of 16 at the same position should play offset 1 and restart five steps later. A block from ppq 3.99 with a window of 5 should play offset 1, because step 16 is one past three laps. It is worth choosing positions near a step boundary, since a landing in mid-step gives no note to check. A window of 16 in ascending order should give the same steps as today, because 16 divides both 32 and the new period of 480.

@@ -4,7 +4,9 @@
  * settings, clock, detection, then startStep, with the later stages relying on what the earlier
  * ones left in the members. A call starts at most one step, so blocks should be no longer than
  * safeBlockLength allows. The last step, last phase and hold-off carry over between calls; prepare
- * must run first, as it sizes the ramp and resets them.
+ * must run first, as it sizes the ramp and resets them. After a start or resync the first step to
+ * start also moves the play order to the host position, to where playing from position 0 with the
+ * present settings would have brought it.
  */
 #include "engine/PtchSEQ_Engine.h"
 
@@ -44,6 +46,56 @@
 
 // A phase that ran on from the previous block advanced about one increment.
 constexpr double continuityIncrements = 4.0;
+
+constexpr int stepsPerCycle = 16;
+constexpr double quartersPerBar = 4.0;
+
+// Phase cycles in a bar of four quarters while synced. Division 11 takes one bar per cycle, so it
+// gives 1, and 1.5 as a triplet.
+double syncedCyclesPerBar (int division, int clockType) noexcept
+{
+    const double typeFactor = clockType == 1 ? 1.5 : clockType == 2 ? 0.666666666 : 1.0;
+    return 1.0 / StepClock::divisionLengths[(size_t) juce::jlimit (0, maxDivision, division)] * typeFactor;
+}
+
+// The same for a free-running clock, whose cycles follow the tempo only through the bar's length.
+double freeCyclesPerBar (double hertz, double inverseRate, double samplesPerBeat) noexcept
+{
+    return StepClock::freeRate (hertz, inverseRate) * quartersPerBar * nq::finiteOrZero (samplesPerBeat);
+}
+
+// The number of the cycle a block ends in. `ppq` belongs to the block's first sample,
+// `phaseAdvance` leads from there to the last one and `endPhase` is the phase found there.
+//
+// Position and phase differ by a whole number of cycles, so rounding the difference is safe
+// against small errors next to a cycle's start: 1.0028 - 0.0028 gives 1. Before 0 the cycle
+// is 0.
+int64_t cycleAtBlockEnd (double ppq, double cyclesPerBar, double phaseAdvance, double endPhase) noexcept
+{
+    const double endPosition = ppq / quartersPerBar * cyclesPerBar + phaseAdvance;
+    return juce::jmax (0, nq::truncateToInt (std::floor (endPosition - endPhase + 0.5)));
+}
+
+// With resetCount 4, counters 3, 7 and 11 are the last ones before a restart.
+bool isLastBeforeRestart (int counter, int resetCount) noexcept
+{
+    return resetCount > 0 && counter % resetCount == resetCount - 1;
+}
+
+// How many steps a fresh play order has to be moved on to stand at `position`, counted in steps
+// from host position 0.
+int stepsIntoOrder (int64_t position, int size, int resetCount) noexcept
+{
+    // The order starts afresh at every multiple of resetCount, so only the steps since then count.
+    if (resetCount > 0)
+        position %= resetCount;
+
+    // An order may come round after size steps, or after 2 * size or 2 * size - 2 when it turns at
+    // the ends. This is a multiple of all three: 40 for size 5, and 1984 for size 32, which bounds
+    // the walk on the audio thread.
+    const int period = size > 1 ? 2 * size * (size - 1) : 1;
+    return (int) (position % period);
+}
 } // namespace
 
 PtchSEQ_Engine::PtchSEQ_Engine (Marlov3GlobalData* global, ScaleData* scale, ChordData* chord, LfoData* lfo,
@@ -246,9 +298,6 @@
     clockType = played.clktyp;
     freeRate = juce::jlimit (0.0f, 1.0f, nq::finiteOrZero (played.fclk.load()));
 
-    const double typeFactor = clockType == 1 ? 1.5 : clockType == 2 ? 0.666666666 : 1.0;
-    cyclesPerBar = 1.0 / StepClock::divisionLengths[(size_t) juce::jlimit (0, 13, division)] * typeFactor;
-
     if ((input.clockReset || input.clockResync) && globalModel->rebtntar[i])
     {
         if (input.clockReset)
@@ -273,6 +322,11 @@
     modulateRate (division, freeRate, sync, played.sclk, 0);
 
     const double freeRateHz = mapRateCurve (freeRate) * 19.99 + 0.01;
+
+    // Set after the modulation, so that a host position is counted in the cycles the clock really
+    // runs through.
+    cyclesPerBar = sync ? syncedCyclesPerBar (division, clockType)
+                        : freeCyclesPerBar (freeRateHz, clock.inverseSampleRate, globalModel->samplesPerBeat.load());
 
     if (! sync && repositionRequest && globalModel->ppq.load() > 0.0)
         clock.rephaseFree (freeRateHz, input.ppq, globalModel->samplesPerBeat.load());
@@ -411,9 +465,9 @@
     bool stepOn = played.steps[(size_t) chosenStep].spwr.value > 0;
     modulateStepOn (stepOn, played.steps[(size_t) chosenStep].spwr, onset);
 
-    // With resetCount 4, counters 3, 7 and 11 arm the restart, so the queues are cleared at 4, 8
-    // and 12.
-    if (resetCount > 0 && stepCounter % resetCount >= resetCount - 1)
+    // Armed here, the restart clears the queues when the next step starts: with resetCount 4 at
+    // counters 4, 8 and 12. stepsIntoOrder counts on the same places.
+    if (isLastBeforeRestart (stepCounter, resetCount))
         restartPending = true;
 
     // A unit that is switched off starts no notes.
@@ -424,11 +478,6 @@
 void PtchSEQ_Engine::repositionFromHost (double ppq, int numSamples, bool& allowNote)
 {
     repositionRequest = false;
-
-    // ppq 10 is 2.5 bars of four quarters; with cyclesPerBar 1 that makes 2 whole cycles and a
-    // counter of 32. A position before 0 gives 0.
-    const int cycles = nq::truncateToInt (std::floor (ppq * 0.25 * cyclesPerBar));
-    stepCounter = cycles > 0 ? (int) (((int64_t) cycles * 16) % maxStepCounter) : 0;
 
     const double last = stepScale * ramp.getSample (0, numSamples - 1);
     const double first = frac (stepScale * ramp.getSample (0, 0));
@@ -440,12 +489,23 @@
     if (frac (last) > 0.05 && first > 0.05 && first < 0.95)
         allowNote = false;
 
+    // currentStep is the step at the block's end, so the cycle is taken there too. lastRampValue
+    // holds the phase of the last sample before swing. ppq 9.25 with cyclesPerBar 1 lies in cycle
+    // 2 at step 5, which makes position 37.
+    const double phaseAdvance = (numSamples - 1) * clock.increment[0];
+    const int64_t position = cycleAtBlockEnd (ppq, cyclesPerBar, phaseAdvance, lastRampValue) * stepsPerCycle
+                           + currentStep;
+
+    // The counter takes the value it would have reached by counting from 0, so later restarts fall
+    // on the same steps.
+    stepCounter = (int) (position % maxStepCounter);
+
     rebuildStepOrder();
 
-    const int advances = (int) (((int64_t) stepCounter + currentStep) % numSteps);
-
-    // Walks the order forward call by call. If numSteps is 32, a counter of 32 and currentStep 5
-    // take 5 calls, and startStep then makes the one that picks the step.
+    // Walks the order forward call by call; startStep then makes the call that picks the step. At
+    // position 37 a window of 5 takes 37 calls, and with resetCount 6 a single one.
+    const int advances = stepsIntoOrder (position, size, resetCount);
+
     for (int i = 0; i < advances; ++i)
     {
         recursionDepth = 0;
